The rules for what counts as well-formed UTF-8 are written out twice: once where a sequence is accepted or rejected, and once where repair measures how much of a rejected sequence to skip. Nothing keeps the two in step, so a correction to one could leave validation and repair disagreeing about the same bytes. Repair also examines an ill-formed sequence twice. Please give those rules one home that validation and repair both rely on. Results must stay as they are for every input: the same sequence lengths, the same validity answers and the same repaired text.

sequenceLength and maximalSubpart answer two halves of one question. The first says whether the bytes at a position form a complete, well-formed sequence and returns 0 when they do not. The second says how many bytes belong to the ill-formed start when they do not. Both need the same facts: how many bytes a lead calls for, and which second bytes that lead allows. Today each function states those facts for itself, in a different shape.

In sequenceLength the facts are a chain of rejections. It first checks that the trailing bytes are continuation bytes, then turns down special cases, such as a second byte below 0x90 after F0 or above 0x8F after F4. In maximalSubpart the same limits are values of low and high, which start at 0x80 and 0xBF and are narrowed by lead. Even the header comment has to promise that maximalSubpart uses "the same byte ranges", and that promise is kept only by hand.

The two agree now, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone adjusts a limit in only one function, sequenceLength could reject bytes that maximalSubpart measures as a whole sequence, and repaired would then put one U+FFFD where several belong, or the reverse. Such a mismatch would show only on unusual input, which makes it easy to miss in review.

There is also a smaller cost in repaired. For an ill-formed sequence it calls sequenceLength, gets 0, and then calls maximalSubpart, which starts again from the same lead byte. The 0 has thrown away what the first pass learned, namely how far the bytes were still acceptable. One function that returns both the verdict and the length makes the second pass unnecessary.

Of the two existing forms, I want to keep the one in maximalSubpart. Its loop extends length while each byte is in range and stops at the end of the text or at the first byte that is not. When it stops, length equal to expected means that the sequence is complete, and anything less is the maximal subpart. The rejection chain in sequenceLength cannot be extended as easily, because it tests the continuation bytes together before it looks at the special ranges, so it does not know where the sequence went wrong.

So maximalSubpart becomes sequenceAt, which returns a small struct, Sequence, with length and wellFormed. An ASCII lead has to be answered first with a length of 1 and wellFormed true, because the old function was called only after a rejection and sent ASCII to its final else branch. That early return also keeps the common case short for the JSON writer, which calls sequenceLength with a moving index. The else branch returns a length of 1 with wellFormed false, and the end of the function compares length with expected.

sequenceLength keeps its signature and its meaning: it returns the length when wellFormed is true and 0 otherwise. It has to be defined after sequenceAt, so I place it just before isValid. The order of definitions does not matter to isValid or to other files, since the header already declares the public functions. Sequence and sequenceAt stay in the unnamed namespace, so nothing new is exposed.

I considered having repaired derive everything from sequenceLength, for example by trying shorter prefixes after a 0. That does not work, because a truncated sequence and an impossible one both give 0. I also considered sharing only a helper for the second-byte range and leaving both walks in place. That would remove part of the duplication, but two loops would still have to agree on when a sequence ends, and repaired would still examine bad bytes twice.

Take F0 9F 98 at the end of a text. Today continuation(3) is false because the text has ended, so sequenceLength gives 0, and maximalSubpart then gives 3. repaired appends one U+FFFD and moves on by three bytes. With sequenceAt, expected is 4 and the loop ends with length at 3, so the result is 3 and false. repaired still writes one replacement and skips three bytes, while sequenceLength still returns 0. With a final 80 added, length reaches 4 and the sequence is copied whole.

F4 90 80 80 exercises the range rule instead. All three trailing bytes are continuation bytes, but 90 is above 8F, so sequenceLength returns 0 today. The measuring function stops at that second byte and gives 1, and each of the three remaining bytes is then a stray continuation byte of its own, which makes four replacements in total. Under the new code sequenceAt gives 1 and false for the lead, then the same for each of the other three bytes, so the repaired text again holds four U+FFFD.

The explanations in sequenceLength are worth keeping, because bare limits do not say why they exist. The comment above low and high therefore has to cover overlong forms after E0 and F0, surrogates after ED, and the U+10FFFF ceiling after F4. The note about C0 and C1 belongs at the branch for bytes that cannot start a sequence. The header comment also needs new wording, since it names maximalSubpart and describes sequenceLength as the place where the ranges are narrowed.

Tests should pin the agreement rather than the structure. For boundary inputs such as E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80, sequenceLength at index 0 should be 0, and repaired should give one U+FFFD for each byte. Their neighbours just inside the limits, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should be accepted at full length and come back unchanged. E2 82 41 should become one U+FFFD followed by A. The existing repair tests should pass without any adjustment, because no output changes.

@@ -1,10 +1,10 @@
 /*
- * Validates and repairs UTF-8. sequenceLength judges the one sequence at a position, and it
- * rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range allowed
- * for the second byte. isValid walks the text with it, skipping ASCII eight bytes at a time.
- * repaired returns the text unchanged when it is valid; otherwise it copies each valid sequence
- * and puts U+FFFD in place of each maximal ill-formed subpart, which maximalSubpart measures with
- * the same byte ranges.
+ * Validates and repairs UTF-8. sequenceAt judges the one sequence at a position, and it rejects
+ * overlong forms, surrogates and code points above U+10FFFF by narrowing the range allowed for the
+ * second byte. sequenceLength reports its verdict, and isValid walks the text with that, skipping
+ * ASCII eight bytes at a time. repaired returns the text unchanged when it is valid; otherwise it
+ * copies each valid sequence and puts U+FFFD in place of each maximal ill-formed subpart, both
+ * with the length that sequenceAt measured.
  */
 #include "UTF8.h"
 
@@ -13,45 +13,24 @@
 
 namespace moxtel::UTF8 {
 
-std::size_t sequenceLength(std::string_view text, std::size_t index) {
-  const auto byte = [&](std::size_t offset) {
-    return static_cast<unsigned char>(text[index + offset]);
-  };
-  const auto continuation = [&](std::size_t offset) {
-    return index + offset < text.size() && (byte(offset) & 0xC0) == 0x80;
-  };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  // C0 and C1 are not accepted as leads because they could only start overlong two-byte forms of
-  // ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    // After E0 the second byte must be at least A0; a lower one, such as in E0 80 80, would be an
-    // overlong encoding.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-    // After ED the second byte must be at most 9F; higher ones would encode the surrogates D800 to
-    // DFFF.
-    if (lead == 0xED && byte(1) > 0x9F) return 0;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    // After F0 a second byte below 90 is overlong, and after F4 one above 8F would pass U+10FFFF.
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
-
 namespace {
 
-// The length of the longest start of a well-formed sequence at `text[index]`, at least 1.
-std::size_t maximalSubpart(std::string_view text, std::size_t index) {
+// What starts at one position: a well-formed sequence, or else a maximal ill-formed subpart.
+struct Sequence {
+  // The number of bytes that belong to it, at least 1 in both cases.
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Judges the sequence at `text[index]`. An ill-formed one has the length of its longest start that
+// could still have become well-formed, or 1 when its first byte cannot start a sequence.
+Sequence sequenceAt(std::string_view text, std::size_t index) {
   const auto lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return {1, true};
   std::size_t expected = 0;
-  // The range of the second byte depends on the lead; later ones are always 80 to BF.
+  // The range of the second byte depends on the lead; later ones are always 80 to BF. After E0 and
+  // F0 a lower byte would make an overlong form, after ED a higher one would encode the surrogates
+  // D800 to DFFF, and after F4 a higher one would pass U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,7 +44,9 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    // No sequence starts with a continuation byte, with F5 to FF, or with C0 and C1, which could
+    // only start overlong two-byte forms of ASCII.
+    return {1, false};
   }
   std::size_t length = 1;
   // The loop stops at the end of the text or at the first byte outside the allowed range. For E2
@@ -78,7 +59,7 @@
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {length, length == expected};
 }
 
 }  // namespace
@@ -89,18 +70,23 @@
   result.reserve(text.size() + 8);
   std::size_t index = 0;
   while (index < text.size()) {
-    if (const std::size_t length = sequenceLength(text, index); length > 0) {
-      result.append(text.substr(index, length));
-      index += length;
+    const Sequence sequence = sequenceAt(text, index);
+    if (sequence.wellFormed) {
+      result.append(text.substr(index, sequence.length));
     } else {
       // The three UTF-8 bytes of U+FFFD.
       result.append("\xEF\xBF\xBD");
-      // Skipping by the maximal subpart, not by one byte, makes a truncated sequence such as F0 9F
-      // 98 one replacement rather than three.
-      index += maximalSubpart(text, index);
     }
+    // Skipping an ill-formed sequence by its maximal subpart, not by one byte, makes a truncated
+    // one such as F0 9F 98 one replacement rather than three.
+    index += sequence.length;
   }
   return result;
+}
+
+std::size_t sequenceLength(std::string_view text, std::size_t index) {
+  const Sequence sequence = sequenceAt(text, index);
+  return sequence.wellFormed ? sequence.length : 0;
 }
 
 bool isValid(std::string_view text) {
